Setting a record field from UTF-8 first converts the whole text into a temporary UTF-16 string, although the field keeps at most 79 units. Converting UTF-16 to UTF-8 has a related problem: the result reserves one byte per unit, so names outside ASCII outgrow the reservation and can be reallocated while they are built.

Record fields should be filled from UTF-8 without a temporary string and without decoding text past the point where the field is full. UTF-16 to UTF-8 conversion should reserve the size it needs up front. Every conversion must give the same text as today, including replacement characters, cuts and zero-filling.

The UTF-8 overload of setRecordText is a single call today: it runs toUtf16 over the whole input and passes the resulting string to the UTF-16 overload. A record field is ROVA_TEXT_LENGTH units long, which is 80, and one of those is the terminator. At most 79 units can therefore survive, yet the conversion decodes and stores everything that comes in.

The cost is small per call, but it is paid for nothing. The wireless device code formats a serial number with "%04X-%02X-%02X-%02X-%02X", which is 16 characters for a four-digit product id, and puts it into r.SN. Sixteen char16_t units are more than the small internal buffer of common std::u16string implementations holds, so even this short text probably causes a heap allocation. The allocated string lives only until it has been copied into an array that already exists.

The other direction has a sizing problem. toUtf8 reserves s.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII and too small for anything else, because a unit from 0x800 up to 0xFFFF outside the surrogate range takes three bytes and a surrogate pair takes four bytes for its two units. The string then has to grow during the loop whenever the result exceeds the capacity it actually got.

Both problems have the same cause. The decoding loops are welded to their output: the UTF-8 loop pushes into a std::u16string, and the UTF-16 loop appends to a std::string. Nobody can decode into a fixed array, stop early, or walk the text once just to measure it. I want to separate decoding from storing, and then both improvements become short functions on top.

I turn the two loops into templates, decodeUtf8 and decodeUtf16, which hand each code point to a callable named sink. The UTF-8 sink returns a bool, and false ends the walk, because the record writer has to stop when its array is full. The UTF-16 sink returns nothing, since neither the measuring pass nor the writing pass needs to stop early. Both templates stay in the unnamed namespace, so the header is untouched and callers compile as before.

I considered a function that decodes one code point and advances an index. It would work, but it would take the UTF-8 loop apart, including its bounds check and its recovery after a broken sequence. Keeping the loop and replacing only its output statements leaves the validation conditions exactly as they stand, which is what I want when the results must not change.

A cheaper idea for records is to cut the UTF-8 input to some safe number of bytes before calling toUtf16. That still builds a temporary string, and it needs a second argument about how many bytes 79 units can take and what a cut in the middle of a sequence does. For toUtf8, reserving three bytes per unit would always suffice, but it would triple the reservation for the ASCII names that are probably the usual case. Measuring first costs a second walk over the text and gives the exact number.

The helper that writes UTF-16 has to change too, because it only knows how to push into a string. encodeUtf16 fills an array of two units and returns how many it used. toUtf16 appends those units to its string, and the record writer copies them into the field. The arithmetic for pairs is the same: U+1F600 still becomes 0xD83D and 0xDE00. The measuring pass gets utf8Length, whose ranges must match those of appendUtf8, so I place it directly above that function.

Take a text of 200 ASCII letters written to a record. Today toUtf16 produces 200 units, of which the field can hold only 79. With the new code the sink accepts 79 letters, and on the last one it returns n < kLimit, which is false, so the remaining 121 bytes are never looked at. The field holds the same 79 letters, and slot 79 is zero.

The interesting edge is a pair at the end of the field. Take 78 letters followed by F0 9F 98 80, which is U+1F600. Today the temporary string has 80 units, and the contract in the header says that the cut never splits a surrogate pair, so the field ends after 78 letters. In the new code n is 78 and count is 2, and 80 exceeds the limit of 79, so the sink returns false before it copies anything. It must stop there rather than skip the pair, because a later one-unit character would otherwise slip into the free slot and change the text.

An embedded NUL must also end a record text, as it does through the UTF-16 overload. The sink therefore checks for code point 0 first. That check belongs in this sink and not in decodeUtf8, because toUtf16 passes NUL bytes through today and has to keep doing so. In decodeUtf16 the NUL check stays inside the loop, so the measuring pass and the writing pass stop at the same place.

Zero-filling moves to the end of the UTF-8 record writer. It fills from field + n to the end of the array, and n never exceeds 79, so at least the terminator is always written and nothing of an earlier value remains. An empty text leaves n at 0 and clears the whole field. The UTF-16 overload needs no conversion, so I leave it alone and only stop routing UTF-8 through it.

For the size of toUtf8, take ten units of U+65E5. The present code reserves 10 bytes and then writes 30. The new code adds up 3 for each code point, reserves 30 and writes 30. An unpaired surrogate is turned into U+FFFD before the sink sees it, so it counts as three bytes in the first pass and is written as three in the second. In toUtf16 the existing reservation is already sufficient, because no code point takes more UTF-16 units than UTF-8 bytes, and a replacement takes one unit for at least one consumed byte.

Tests should pin the results rather than the allocations. For records I would compare the UTF-8 overload with the UTF-16 overload fed from toUtf16, using texts of 78, 79 and 80 letters, a pair that starts at unit 77 and at unit 78, a NUL in the middle and a truncated sequence near the limit. Each case should start from a field full of non-zero units, so that the zeroed tail is checked as well. For toUtf8, one text that mixes one-, two-, three- and four-byte characters with a lone surrogate covers every range of utf8Length.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, copies it into and out of the
- * fixed UTF-16 arrays of device records, and builds printf-style and hex-dump strings. toUtf16 and
- * toUtf8 do the decoding with the two append helpers below. setRecordText and recordText wrap them
- * for ROVA_TEXT_LENGTH arrays, so a record field is always cut, terminated and zero-filled the
- * same way.
+ * fixed UTF-16 arrays of device records, and builds printf-style and hex-dump strings. decodeUtf8
+ * and decodeUtf16 walk a text and hand each code point to a callable. toUtf16 and toUtf8 collect
+ * the code points in a string, and the UTF-8 setRecordText writes them straight into the record
+ * array. Both setRecordText overloads cut, terminate and zero-fill a field the same way.
  */
 #include "engine/text.h"
 
@@ -19,17 +19,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The only caller passes values it has already
-// checked to be at most 0x10FFFF and not surrogates.
-void appendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
-  }
+// Writes one code point as one or two UTF-16 units and returns how many it used. Code points from
+// 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D =
+// 0xD83D and 0xDC00 + 0x200 = 0xDE00. The callers pass values from decodeUtf8, which has already
+// checked them to be at most 0x10FFFF and not surrogates.
+size_t encodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+// The number of bytes appendUtf8 writes for a code point; the ranges of the two must match.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range.
@@ -51,18 +61,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls sink with each code point of s in order, and with kReplacement where the bytes are not
+// valid UTF-8. The sink returns false to end the walk; the rest of s is then not looked at.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t c;
     if (b < 0x80) {
-      out.push_back(b);
+      if (!sink(b)) return;
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -75,7 +84,7 @@
       extra = 3;
       c = b & 0x07;
     } else {
-      out.push_back(kReplacement);
+      if (!sink(kReplacement)) return;
       ++i;
       continue;
     }
@@ -92,21 +101,21 @@
     // U+FFFD.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      if (!sink(kReplacement)) return;
       // Only the lead byte is consumed, so the bytes after a broken sequence are decoded again on
       // their own.
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    if (!sink(c)) return;
     i += extra + 1;
   }
-  return out;
-}
-
-std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// Calls sink with each code point of s up to the first NUL or the end of the view, and with
+// kReplacement for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A NUL ends the text even inside the view, matching the NUL-terminated record arrays.
@@ -120,8 +129,33 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
-  }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view s) {
+  std::u16string out;
+  // No code point takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+  out.reserve(s.size());
+  decodeUtf8(s, [&out](char32_t c) {
+    char16_t units[2];
+    const size_t count = encodeUtf16(c, units);
+    out.append(units, count);
+    return true;
+  });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view s) {
+  // One unit can take up to three bytes, so a first walk measures the result and the string is
+  // sized once.
+  size_t bytes = 0;
+  decodeUtf16(s, [&bytes](char32_t c) { bytes += utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(s, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
@@ -149,7 +183,22 @@
 }
 
 void setRecordText(char16_t (&field)[ROVA_TEXT_LENGTH], std::string_view utf8) {
-  setRecordText(field, std::u16string_view(toUtf16(utf8)));
+  // The code points go straight into the array, and decoding ends as soon as it is full. The last
+  // slot always stays a terminator.
+  constexpr size_t kLimit = ROVA_TEXT_LENGTH - 1;
+  size_t n = 0;
+  decodeUtf8(utf8, [&](char32_t c) {
+    if (c == 0) return false;
+    char16_t units[2];
+    const size_t count = encodeUtf16(c, units);
+    // A surrogate pair that does not fit whole ends the text, so no half of it is stored.
+    if (n + count > kLimit) return false;
+    std::copy_n(units, count, field + n);
+    n += count;
+    return n < kLimit;
+  });
+  // Zeroing the rest leaves nothing of an earlier value behind the new text.
+  std::fill(field + n, std::end(field), u'\0');
 }
 
 std::string recordText(const char16_t (&field)[ROVA_TEXT_LENGTH]) {
